When a put1 stores its message, the exit closes the implicit object itself, and trouble in that close can spill into the caller's result. A refused close can leave the exit response set to skip the call and suppress the chain. It can also leave its object record on the connection, and its reason replaces the one from a put that already ended with a warning. The close is also started with the put's warning as if it were its own.

The close should be judged on its own result and leave the put1's exit responses alone. No record should remain, and the put's own warning should be kept. A close failure after a clean put should still be reported as a warning.

After a successful put, kiro_axe_put1_after runs kiro_axe_close_before and kiro_axe_close_after on the pseudo handle, because a put1 includes an implicit close. The comment there already states the rule: a close audit that fails after a stored message is a warning, because a failure would make the caller put again. The code applies that rule to the completion code, but the close hooks have other outputs that reach the caller or the connection unfiltered.

The first is the exit response. Both close hooks receive the real parms of the put1. The program's refusal protocol is that a refused call is skipped and the rest of the chain is suppressed, which it does through ExitResponse and ExitResponse2. That suits a close the application issued, but here the message is already stored and the hook in progress is the after hook of a put1. Nothing in the present lines restores those two fields, so a refused close can hand a skip response back for a call that succeeded.

The second is the seed. close_cc and close_rc start as copies of *cc and *rc, so a put that ended with XRCC_WARNING makes the close hooks see a warning before the close has done anything. If kiro_axe_close_after audits the completion code it receives, which is probably the case, the close record then carries the put's outcome. The seed also blurs the final test, because close_cc != XRCC_OK can be true without any trouble in the close. That is harmless while the values are merely copied back, but it stops the test from answering the question it is meant to ask.

The third is the reason. The final block writes XRCC_WARNING and close_rc whenever the close is not OK, even if the put had its own warning. The put's reason is about the message and the close's reason is about a handle the application never had, so the put's reason should win. I still want the other reason to be traceable, so it goes to the debug trace in that case, through the same TSXR_DEBUG call that release_failed_put1 uses.

The last is the object record. A refused close of an ordinary handle may well keep its record, since the application can try again. That still has to be checked in the close hooks, but no second close ever comes for KIRO_AXE_PUT1_HANDLE. I therefore call kiro_axe_remove_object once the hooks have run. It returns 1 when there is no such record, so the call is safe after a close that already removed it. For the same reason I clear before_failed, so that a refusal of this internal close is not left standing on the connection state.

Two examples show the difference. Take a put with code 0 and reason 0, followed by a close refused with code 2 and reason 2195. The present lines return 1 and 2195, but they can leave ExitResponse at -2 and ExitResponse2 at 16. The new lines also return 1 and 2195, with both responses back at the values they had before the close. Now take a put that ends with code 1 and, as an arbitrary example, reason 2102, followed by the same refused close. The present lines return 1 and 2195, so 2102 is lost. The new lines return 1 and 2102.

I put this in a helper, close_stored_put1, which returns a small Put1Close with the close's own code and reason. Passing a scratch copy of parms to the hooks looks simpler, but the connection state is found through the exit user area in parms, so a copy would invite trouble if a hook ever wrote there. Saving and restoring two fields is narrower. I take the saved values after kiro_axe_put_after has run, so whatever the put hook decided about the responses is preserved.

The failed put needs no change: it goes to release_failed_put1 and returns before the close is reached. A close that itself ends with a warning is still reported as a warning after a clean put, because the test is against XRCC_OK and not against XRCC_FAILED.

A test should drive a put1 whose close is refused, and check that the caller gets a warning with the close's reason, that both response fields match their values from before the close, and that kiro_axe_find_object returns NULL for the pseudo handle. A second case should start from a put warning and check that its reason survives the refused close. A third should pair a put warning with a clean close and check that code and reason are unchanged.

@@ -5,6 +5,12 @@
 #include "util/xr/orsk_xr_args.h"
 
 namespace {
+
+// What the exit's own close of the pseudo object came to, kept apart from the put's outcome.
+struct Put1Close {
+  XRINT32 cc = XRCC_OK;
+  XRINT32 rc = XRRC_NONE;
+};
 
 // Nothing was put and the pseudo object is gone with the call: the failed put is audited
 // when asked, and its record released; there is no close to audit.
@@ -18,6 +24,25 @@
                  (unsigned)status);
   }
   kiro_axe_remove_object(state, KIRO_AXE_PUT1_HANDLE);
+}
+
+// Closes the pseudo object once the message is stored. The application made no such close,
+// so a refusal of it stays in here: the exit responses of the put1 are as before, and the
+// record goes in any case.
+Put1Close close_stored_put1(XrExitParms *parms, XrExitContext *ctx, XRHCONN *pHconn, AxeConnState *state) {
+  const XRINT32 response = parms->ExitResponse;
+  const XRINT32 response2 = parms->ExitResponse2;
+  Put1Close outcome;
+  XRINT32 options = XRCO_NONE;
+  state->put1_hobj_ptr = &state->put1_hobj;
+  kiro_axe_close_before(parms, ctx, pHconn, &state->put1_hobj_ptr, &options, &outcome.cc, &outcome.rc);
+  kiro_axe_close_after(parms, ctx, pHconn, &state->put1_hobj_ptr, &options, &outcome.cc, &outcome.rc);
+  parms->ExitResponse = response;
+  parms->ExitResponse2 = response2;
+  state->before_failed = false;
+  // No second close comes for the pseudo handle; there is no record left after a good one.
+  kiro_axe_remove_object(state, KIRO_AXE_PUT1_HANDLE);
+  return outcome;
 }
 
 }  // namespace
@@ -73,13 +98,14 @@
     return;
   }
   // The close is the exit's own: a close audit that fails after a stored message is a
-  // warning, not a failure the caller would answer by putting again.
-  XRINT32 close_options = 0, close_cc = *cc, close_rc = *rc;
-  state->put1_hobj_ptr = &state->put1_hobj;
-  kiro_axe_close_before(parms, ctx, pHconn, &state->put1_hobj_ptr, &close_options, &close_cc, &close_rc);
-  kiro_axe_close_after(parms, ctx, pHconn, &state->put1_hobj_ptr, &close_options, &close_cc, &close_rc);
-  if (*cc != XRCC_FAILED && close_cc != XRCC_OK) {
+  // warning, not a failure the caller would answer by putting again. A warning of the put
+  // itself keeps its reason, which concerns the message.
+  const Put1Close closed = close_stored_put1(parms, ctx, pHconn, state);
+  if (closed.cc == XRCC_OK) return;
+  if (*cc == XRCC_OK) {
     *cc = XRCC_WARNING;
-    *rc = close_rc;
+    *rc = closed.rc;
+  } else {
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "close after put1 failed, reason %d", (int)closed.rc);
   }
 }
